The multifractal tests measure box spectra on one q grid only, -10 to 10 in whole steps, and on one multifractal measure, the binomial cascade with weights 0.3 and 0.7. Moments, spectra, comments, typed bounds and the report also have to be right when q lies on half-integers, where neither q = 0 nor q = 1 exists. Please cover that grid for boxes and for correlation. Please also compare box spectra with known values for other unequal cascades: another binomial, one in the plane and one on a carpet. The existing checks must all stay.

The helper `Boxes` fixes its grid: its constructor writes -10 and 10 into `attr.qMin` and `attr.qMax`, and `spectra` has the same two numbers as default arguments. A test that builds its measure through `Boxes` therefore gets 21 columns of whole q, and it can only narrow that range. Nothing built this way can hold q = 0.5.

The half-integer grid matters because q = 0 and q = 1 are the special columns. Empty boxes count at q = 0 only, and for boxes the q = 1 row of D(q) is filled from the information dimension. The correlation has its own hole at q = 0, where D is 0 / 0. On -2.5 .. 2.5 none of these cases occurs, so every D has to come from the plain quotient and both D0 and D1 have to be reported as missing.

The second gap is the set of measures. `binomialCascade` has 3, 7 and 10 written into its mass formula and uses the binomial coefficient C(n, a) to count boxes. It can only describe one split of a segment in two. A measure in the plane, or one on a base other than 2, needs a different formula for the counts.

I could add two weight parameters to `binomialCascade`, but the coefficient would still limit it to two parts. Multinomial coefficients would extend it, at the price of a helper harder to trust than the code it tests. Carrying out the cascade is simpler: start from one box that holds `nbPt`, record its histogram, split every box into parts in proportion to the weights, and repeat. `massHistogram` then does the counting.

The division in that split is exact. With `nbPt` equal to the total of the weights raised to the number of levels, a box of size base^k holds a multiple of total^k, and k is at least 1 whenever a split happens. The largest mass is 10^18, for the two binomial cascades with 18 levels, and that fits in a 64-bit integer just as it does in the present helper.

The closed forms are short. If the parts hold shares p_i on base b, the moment at size b^k is the sum of p_i^q raised to the number of splits above it, so To(q) is minus the base-b logarithm of that sum. The information dimension is minus the sum of p_i log_b p_i. For two parts on base 2 these reduce to the expressions that `binomialTau` and the existing test already use, so I keep that function and that test as an independent check on the new helper.

Take weights 1, 2, 3 and 4 on base 2 as an example. The present helper cannot build this measure at all. With the new one, q = 0 gives a sum of 4, so To(0) is -2 and D(0) is 2, as a measure filling a square should have. At q = 2 the squared shares add up to 0.3, so To(2) and D(2) are both about 1.737. The measure is clearly not monofractal.

The second example is the full square. Today `square()` takes no argument and `spectra(1, 5)` asks for q from -10 to 10. With `square(-2.5, 2.5)` the same two-argument call takes the range of the analysis and gives six values of q. To(-2.5) is -7, every D is 2, and the D(q) comment ends right after its "D0 : " label. The header says that a value whose q is not shown is written as nothing after its label, and that D1 stays NaN unless q = 1 is shown.

For that reason `spectra` becomes two overloads. Keeping -10 and 10 as defaults would make a two-argument call on a half-integer grid ask for columns that do not exist. The overload without q bounds passes `attr.qMin` and `attr.qMax`, which are -10 and 10 whenever the constructor gets no range. Existing calls therefore ask for exactly what they asked for before.

The size 1 row needs care. It is computed from `nbPt` alone, so for unequal weights it is not a level of the cascade, and those fits have to start at the second scale. When every weight is 1, the row is a true level. That gives a useful cross-check: four equal parts must reproduce the histograms of `square()`, eight equal parts on base 3 must reproduce those of `carpet()`, and two equal parts make a segment with D = 1 fitted from the first scale.

`expectEach` takes a plain function pointer, which a lambda with a capture cannot convert to. The closed forms now belong to an object, so the parameter becomes a `std::function`, which needs its include. The lambdas without captures that are passed today still convert. I compare the cascades at 1e-9 and f(alpha) at 1e-8, because alpha is multiplied there by a q as large as 10 in magnitude. The tighter tolerances already in place stay as they are.

The moments deserve a direct check with exact numbers. Four boxes of 4 pixels out of 16 give 32, 8, 2 and 0.5 for q from -1.5 to 1.5, and the size 1 row gives 1024, 64, 4 and 0.25. Adding three empty boxes must leave the first of these rows unchanged, since no column is q = 0. For the correlation I move the construction of the attributes and moments into a helper that takes the q range. With -3 and 3 it yields the same exponents as before, and on the half-integer grid every D is 1.3.

Typed bounds should be tested together with the spectra they select. On the scales 1, 2, 4 and so on, the lower bound "3" names the second row and the upper bound "20" names the fifth. On the half-integer grid "0" becomes 0.5 and "1.2" becomes 1.5. The two columns fitted over those rows must still match the cascade, which would fail if the rows took in the size 1 row or a column were off by one.

The report is the last reader of q. Its tables use a decimal comma while the parameter lines keep the point, so a fractional grid shows both forms: "QMin : -0.5" at the top and "-0,5" in the table headings and rows. The moments of `smallCorrelation`, read with a first q of -0.5, are enough to pin this down. They also show that the column is found from the grid's first value rather than from a whole q.

@@ -2,8 +2,8 @@
 // the comments, the rules for typed fitting and q ranges, and the report text.
 //
 // Expected values: a uniform square and a Sierpinski carpet (monofractal, D(q) = 2 and log 8 / log 3),
-// a one-dimensional binomial cascade with weights 0.3 and 0.7, whose mass exponents are
-// -log2(0.3^q + 0.7^q) and whose information dimension is -(0.3 log2 0.3 + 0.7 log2 0.7), and
+// multiplicative cascades that split a box on the base b into parts of the shares p_i, whose mass
+// exponents are -log_b(sum p_i^q) and whose information dimension is -sum p_i log_b p_i, and
 // correlation moments C x^(q D). The window's sign conventions hold: To(q) is the slope of log M against
 // log eps, and a monofractal shows alpha = f = -D.
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -42,15 +43,15 @@
 }
 
 // A box analysis as the command leaves it: the scales (1, then the box sizes), the box masses of every
-// size, the number of object pixels, and the moments for q -10 .. 10.
+// size, the number of object pixels, and the moments for q qMin .. qMax.
 struct Boxes {
   app::MultiAttr attr;
   rt::Matrix Mq;
 
-  Boxes(std::vector<double> pas, app::BoxMasses quad, Mass nbPt) {
+  Boxes(std::vector<double> pas, app::BoxMasses quad, Mass nbPt, double qMin = -10, double qMax = 10) {
     attr.type = 1;
-    attr.qMin = -10;
-    attr.qMax = 10;
+    attr.qMin = qMin;
+    attr.qMax = qMax;
     attr.pas = col(std::move(pas));
     attr.nbPt = nbPt;
     attr.quad = std::make_shared<const app::BoxMasses>(std::move(quad));
@@ -58,48 +59,89 @@
   }
 
   int scales() const { return static_cast<int>(attr.pas.size()); }
-  app::MultiSpectra spectra(int imin, int imax, double qmin = -10, double qmax = 10) const {
+  app::MultiSpectra spectra(int imin, int imax, double qmin, double qmax) const {
     return calcSpectra(Mq, attr.pas, attr, {imin, imax, qmin, qmax});
   }
+  // Every q of the analysis.
+  app::MultiSpectra spectra(int imin, int imax) const { return spectra(imin, imax, attr.qMin, attr.qMax); }
 };
 
 // A filled 16 x 16 square counted with the boxes 2, 4, 8, 16: every box full.
-Boxes square() {
-  return Boxes({1, 2, 4, 8, 16}, {{{4, 64}}, {{16, 16}}, {{64, 4}}, {{256, 1}}}, 256);
+Boxes square(double qMin = -10, double qMax = 10) {
+  return Boxes({1, 2, 4, 8, 16}, {{{4, 64}}, {{16, 16}}, {{64, 4}}, {{256, 1}}}, 256, qMin, qMax);
 }
 
 // The Sierpinski carpet of side 243 (8^5 object pixels) with the boxes 3, 9, 27, 81: at the size 3^j,
 // 8^(5 - j) boxes of 8^j pixels. Its largest boxes do not hold the whole mass.
-Boxes carpet() {
+Boxes carpet(double qMin = -10, double qMax = 10) {
   app::BoxMasses quad;
   for (int j = 1; j <= 4; ++j)
     quad.push_back({{power(8, j), power(8, 5 - j)}});
-  return Boxes({1, 3, 9, 27, 81}, std::move(quad), power(8, 5));
-}
-
-// The binomial cascade with weights 0.3 and 0.7 over K levels, as integer masses with nbPt = 10^K: at
-// the box size 2^k a box holds 3^a 7^(K-k-a) 10^k, C(K-k, a) boxes of each. The size 1 row comes from
-// nbPt alone and is no level of the cascade: fits start at the second scale.
-Boxes binomialCascade(int K) {
-  std::vector<double> pas{1};
-  app::BoxMasses quad;
-  for (int k = 1; k <= K; ++k) {
-    pas.push_back(std::ldexp(1.0, k));
-    const int n = K - k;
-    std::vector<Mass> masses;  // the boxes as a kernel lists them
-    Mass binomial = 1;         // C(n, a)
-    for (int a = 0; a <= n; ++a) {
-      masses.insert(masses.end(), static_cast<std::size_t>(binomial),
-                    power(3, a) * power(7, n - a) * power(10, k));
-      binomial = binomial * (n - a) / (a + 1);
+  return Boxes({1, 3, 9, 27, 81}, std::move(quad), power(8, 5), qMin, qMax);
+}
+
+// A multiplicative cascade as integer masses: each level splits every box into parts of 1 / base its
+// side, one per weight, which share its mass as their weights do. nbPt is total^levels, so that every
+// split is exact. The size 1 row comes from nbPt alone and is a level of the cascade only when every
+// weight is 1: the fits of the other cascades start at the second scale.
+struct Cascade {
+  int base;
+  std::vector<Mass> weights;
+  int levels;
+
+  Mass total() const {
+    Mass sum = 0;
+    for (Mass w : weights)
+      sum += w;
+    return sum;
+  }
+  double share(Mass w) const { return static_cast<double>(w) / static_cast<double>(total()); }
+
+  // The closed forms of To(q), D1 and D(q).
+  double tau(double q) const {
+    double sum = 0;
+    for (Mass w : weights)
+      sum += std::pow(share(w), q);
+    return -std::log(sum) / std::log(base);
+  }
+  double D1() const {
+    double sum = 0;
+    for (Mass w : weights)
+      sum += share(w) * std::log(share(w));
+    return -sum / std::log(base);
+  }
+  double D(double q) const { return q == 1 ? D1() : tau(q) / (q - 1); }
+
+  Boxes boxes(double qMin = -10, double qMax = 10) const {
+    const Mass nbPt = power(total(), levels);
+    std::vector<double> pas{1};
+    for (int k = 1; k <= levels; ++k)
+      pas.push_back(static_cast<double>(power(base, k)));
+    app::BoxMasses quad;
+    std::vector<Mass> masses{nbPt};  // the boxes of one size, from the largest size down
+    for (int k = levels; k >= 1; --k) {
+      quad.insert(quad.begin(), massHistogram(masses));
+      std::vector<Mass> parts;
+      for (Mass m : masses)
+        for (Mass w : weights)
+          parts.push_back(m / total() * w);
+      masses = std::move(parts);
     }
-    quad.push_back(massHistogram(masses));
-  }
-  return Boxes(std::move(pas), std::move(quad), power(10, K));
-}
-
-void expectEach(const Column& actual, const Column& q, double (*expected)(double), double tolerance,
-                const char* what) {
+    return Boxes(std::move(pas), std::move(quad), nbPt, qMin, qMax);
+  }
+};
+
+// Two binomial cascades, a square of four unequal quarters, and a carpet whose eight parts weigh 1 or 2.
+std::vector<Cascade> unequalCascades() {
+  return {{2, {3, 7}, 18}, {2, {1, 9}, 18}, {2, {1, 2, 3, 4}, 9}, {3, {1, 2, 1, 2, 2, 1, 2, 1}, 5}};
+}
+
+// A q grid of half-integers: it holds neither q = 0 nor q = 1.
+constexpr double halfMin = -2.5;
+constexpr double halfMax = 2.5;
+
+void expectEach(const Column& actual, const Column& q, const std::function<double(double)>& expected,
+                double tolerance, const char* what) {
   ASSERT_EQ(actual.size(), q.size()) << what;
   for (Eigen::Index i = 0; i < q.size(); ++i)
     EXPECT_NEAR(actual(i), expected(q(i)), tolerance) << what << " q " << q(i);
@@ -125,6 +167,22 @@
   const double expected[] = {1, 1, 4, 1, 1};
   for (int c = 0; c < 5; ++c)
     EXPECT_DOUBLE_EQ(Mq(1, c), expected[c]) << "q " << c - 2;
+}
+
+TEST(Moments, AGridOfHalfIntegers) {
+  // Four boxes of 4 pixels out of 16: the sums are 4^(1 - q); the size 1 row is 16^(1 - q).
+  ASSERT_EQ(qColumns(-1.5, 1.5), 4);
+  const rt::Matrix Mq = moments({{{4, 4}}}, 16, -1.5, 1.5);
+  ASSERT_EQ(Mq.rows(), 2);
+  ASSERT_EQ(Mq.cols(), 4);  // q = -1.5, -0.5, 0.5, 1.5
+  // Three empty boxes more: no column is q = 0, where they would count.
+  const rt::Matrix withEmpty = moments({{{0, 3}, {4, 4}}}, 16, -1.5, 1.5);
+  const double row1[] = {1024, 64, 4, 0.25}, row2[] = {32, 8, 2, 0.5};
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_DOUBLE_EQ(Mq(0, c), row1[c]) << "q " << c - 1.5;
+    EXPECT_DOUBLE_EQ(Mq(1, c), row2[c]) << "q " << c - 1.5;
+    EXPECT_DOUBLE_EQ(withEmpty(1, c), row2[c]) << "q " << c - 1.5;
+  }
 }
 
 TEST(Moments, HistogramSumsMatchTheSumOverEveryBox) {
@@ -210,7 +268,7 @@
 }
 
 TEST(Spectra, BinomialCascadeFromItsIntegerMasses) {
-  const Boxes b = binomialCascade(18);
+  const Boxes b = Cascade{2, {3, 7}, 18}.boxes();
   ASSERT_EQ(b.scales(), 19);
   EXPECT_EQ((*b.attr.quad)[0].size(), 18u);   // 2^17 boxes of 18 distinct masses
   EXPECT_EQ((*b.attr.quad)[0][17].count, 1);  // the one box of 7^17 10
@@ -229,6 +287,87 @@
   }
 }
 
+// The four spectra of a cascade against its closed forms.
+void expectCascade(const app::MultiSpectra& s, const Cascade& c) {
+  const auto alpha = [&c](double q) { return c.tau(q) - c.tau(q + 1); };
+  const Column lowerQ = s.q.head(s.q.size() - 1);
+  expectEach(
+      s.Tq, s.q, [&c](double q) { return c.tau(q); }, 1e-9, "To(q)");
+  expectEach(
+      s.Dq, s.q, [&c](double q) { return c.D(q); }, 1e-9, "D(q)");
+  expectEach(s.alpha, lowerQ, alpha, 1e-9, "alpha");
+  expectEach(
+      s.Fa, lowerQ, [&](double q) { return q * alpha(q) + c.tau(q); }, 1e-8, "f(alpha)");
+}
+
+TEST(Spectra, CascadesOfUnequalWeights) {
+  for (const Cascade& c : unequalCascades()) {
+    SCOPED_TRACE("weights " + testing::PrintToString(c.weights));
+    const Boxes b = c.boxes();
+    const app::MultiSpectra s = b.spectra(2, b.scales());
+    ASSERT_EQ(s.q.size(), 21);
+    expectCascade(s, c);
+    EXPECT_NEAR(s.D1, c.D1(), 1e-9);
+    // Every split adds the same information.
+    int splits = c.levels;
+    for (const MassHistogram& boxes : *b.attr.quad) {
+      --splits;
+      EXPECT_NEAR(informationSum(boxes, *b.attr.nbPt), -splits * c.D1() * std::log(c.base), 1e-12)
+          << "splits " << splits;
+    }
+  }
+}
+
+TEST(Spectra, CascadesOnAGridOfHalfIntegers) {
+  for (const Cascade& c : unequalCascades()) {
+    SCOPED_TRACE("weights " + testing::PrintToString(c.weights));
+    const Boxes b = c.boxes(halfMin, halfMax);
+    const app::MultiSpectra s = b.spectra(2, b.scales());
+    ASSERT_EQ(s.q.size(), 6);
+    EXPECT_EQ(s.q(0), halfMin);
+    EXPECT_EQ(s.q(5), halfMax);
+    expectCascade(s, c);
+    EXPECT_TRUE(std::isnan(s.D1));  // q = 1 is not on the grid
+
+    const app::MultiSpectra part = b.spectra(2, b.scales(), -0.5, 1.5);
+    ASSERT_EQ(part.q.size(), 3);
+    EXPECT_EQ(part.q(0), -0.5);
+    expectCascade(part, c);
+  }
+}
+
+TEST(Spectra, CascadesOfEqualWeightsAreTheSquareTheCarpetAndASegment) {
+  const Boxes plane = square(), holed = carpet();
+  const Boxes quarters = Cascade{2, {1, 1, 1, 1}, 4}.boxes();
+  EXPECT_EQ(*quarters.attr.quad, *plane.attr.quad);
+  const Boxes eighths = Cascade{3, std::vector<Mass>(8, 1), 5}.boxes();
+  const app::BoxMasses& all = *eighths.attr.quad;  // one size more than the carpet's
+  EXPECT_EQ(app::BoxMasses(all.begin(), all.begin() + 4), *holed.attr.quad);
+
+  // The size 1 row is a level of the segment: the fit takes every scale.
+  const Boxes segment = Cascade{2, {1, 1}, 10}.boxes();
+  const app::MultiSpectra s = segment.spectra(1, segment.scales());
+  expectEach(
+      s.Dq, s.q, [](double) { return 1.0; }, 1e-12, "D(q)");
+}
+
+TEST(Spectra, AGridWithoutQZeroAndQOneShowsNeitherD0NorD1) {
+  const Boxes b = square(halfMin, halfMax);
+  const app::MultiSpectra s = b.spectra(1, b.scales());
+  expectEach(
+      s.Tq, s.q, [](double q) { return 2 * (q - 1); }, 1e-12, "To(q)");
+  EXPECT_TRUE(std::isnan(s.D1));
+  EXPECT_EQ(dqComment(s, 1), "Dmin : 2.000000   Dmax : 2.000000   D0 : ");
+  EXPECT_EQ(faComment(s), "Alphamin : -2.000000   Alphamax : -2.000000");
+  EXPECT_THROW(b.spectra(1, 5, -3.5, 2.5), rt::RuntimeError);
+  EXPECT_THROW(b.spectra(1, 5, -2.5, 3.5), rt::RuntimeError);
+
+  const Boxes holed = carpet(halfMin, halfMax);
+  const app::MultiSpectra h = holed.spectra(1, holed.scales());
+  expectEach(
+      h.Dq, h.q, [](double) { return std::log(8.0) / std::log(3.0); }, 1e-12, "D(q)");
+}
+
 TEST(Spectra, InformationSumsOfTheFirstScaleAndOfEmptyBoxes) {
   EXPECT_NEAR(informationSum({{0, 5}, {2, 2}}, 4), -std::log(2.0), 1e-15);  // empty boxes add nothing
   EXPECT_EQ(informationSum({{0, 5}}, 4), 0.0);
@@ -238,16 +377,33 @@
   EXPECT_NEAR(b.spectra(2, 5).D1, 2.0, 1e-12);
 }
 
-TEST(Spectra, CorrelationMomentsGiveDEverywhereButAtQZero) {
+// A correlation of dimension 1.3 over five window sides: its fields and its moments 3 x^(1.3 q).
+std::pair<app::MultiAttr, rt::Matrix> correlation(double qMin, double qMax) {
   app::MultiAttr attr;
   attr.type = 2;
-  attr.qMin = -3;
-  attr.qMax = 3;
+  attr.qMin = qMin;
+  attr.qMax = qMax;
   attr.pas = col({1, 3, 5, 7, 9});
-  rt::Matrix Mq(5, 7);
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 7; ++c)
-      Mq(r, c) = 3 * std::pow(attr.pas(r), (c - 3) * 1.3);
+  rt::Matrix Mq(attr.pas.size(), qColumns(qMin, qMax));
+  for (Eigen::Index r = 0; r < Mq.rows(); ++r)
+    for (Eigen::Index c = 0; c < Mq.cols(); ++c)
+      Mq(r, c) = 3 * std::pow(attr.pas(r), (qMin + static_cast<double>(c)) * 1.3);
+  return {attr, Mq};
+}
+
+TEST(Spectra, CorrelationOnAGridWithoutQZeroHasEveryD) {
+  const auto [attr, Mq] = correlation(halfMin, halfMax);
+  const app::MultiSpectra s = calcSpectra(Mq, attr.pas, attr, {1, 5, halfMin, halfMax});
+  ASSERT_EQ(s.q.size(), 6);
+  expectEach(
+      s.Dq, s.q, [](double) { return 1.3; }, 1e-12, "D(q)");
+  expectEach(
+      s.Fa, s.q.head(5), [](double) { return -1.3; }, 1e-12, "f(alpha)");
+  EXPECT_EQ(dqComment(s, 2), "Dmin : 1.300000   Dmax : 1.300000   D1 : ");
+}
+
+TEST(Spectra, CorrelationMomentsGiveDEverywhereButAtQZero) {
+  const auto [attr, Mq] = correlation(-3, 3);
   const app::MultiSpectra s = calcSpectra(Mq, attr.pas, attr, {1, 5, -3, 3});
   for (Eigen::Index i = 0; i < 7; ++i) {
     EXPECT_NEAR(s.Tq(i), 1.3 * s.q(i), 1e-12);
@@ -357,6 +513,30 @@
   EXPECT_TRUE(rangeRefusal(1, 1, 2));
   EXPECT_TRUE(rangeRefusal(0, 2, 2));
   EXPECT_TRUE(rangeRefusal(1, 3, 2));
+}
+
+TEST(TypedRange, TypedBoundsNameTheRowsAndColumnsOfTheSpectra) {
+  // The scales 1, 2, 4 .. 256: "3" starts at 2, past the size 1 row, and "20" ends at 16.
+  using estimation_window::IndexRange;
+  const Cascade c{2, {3, 7}, 8};
+  const Boxes b = c.boxes(halfMin, halfMax);
+  const RangeOutcome lower = typedLower(b.attr.pas, "3", b.scales());
+  ASSERT_TRUE(std::holds_alternative<IndexRange>(lower));
+  const RangeOutcome upper = typedUpper(b.attr.pas, "20", std::get<IndexRange>(lower).i1);
+  ASSERT_TRUE(std::holds_alternative<IndexRange>(upper));
+  const IndexRange rows = std::get<IndexRange>(upper);
+  EXPECT_EQ(rows.i1, 2);
+  EXPECT_EQ(rows.i2, 5);
+
+  const std::optional<double> qmin = typedQMin("0", halfMin, b.Mq.cols(), halfMax);
+  ASSERT_TRUE(qmin.has_value());
+  const std::optional<double> qmax = typedQMax("1.2", halfMin, b.Mq.cols(), *qmin);
+  ASSERT_TRUE(qmax.has_value());
+  const app::MultiSpectra s = b.spectra(rows.i1, rows.i2, *qmin, *qmax);
+  ASSERT_EQ(s.q.size(), 2);
+  EXPECT_EQ(s.q(0), 0.5);
+  EXPECT_EQ(s.q(1), 1.5);
+  expectCascade(s, c);
 }
 
 TEST(TypedRange, QIsPutOnTheGridThenClamped) {
@@ -413,6 +593,16 @@
   EXPECT_EQ(multiReport("map.tif", -1, 1, smallCorrelation(), -1), golden("multiReport.txt"));
 }
 
+TEST(Report, AGridOfHalfIntegersKeepsItsFractions) {
+  // The same moments read as those of q -0.5, 0.5 and 1.5, the first two shown.
+  app::Multi m = smallCorrelation();
+  m.setSpectra({col({-0.5, 0.5}), col({-0.5, 0.5}), col({1, 1}), col({-1}), col({-1})});
+  const std::string text = multiReport("a.bmp", -0.5, 0.5, m, -0.5);
+  EXPECT_NE(text.find("QMin : -0.5\nQMax : 0.5\n\n"), std::string::npos);
+  EXPECT_NE(text.find("eps\\q\t-0,5\t0,5\n1\t4\t1\n2\t2\t1\n\nTo(q)\n"), std::string::npos);
+  EXPECT_NE(text.find("\nD(q)\nq\tD(q)\n-0,5\t1\n0,5\t1\n"), std::string::npos);
+}
+
 TEST(Report, NarrowedQHoldsTheShownColumnsOnly) {
   const app::Multi whole = smallCorrelation();
   app::Multi m = whole;
